The log tests check that sections switch on and off, but not that logged lines follow. When NOTICES is turned on or ERRORS off, the switching test asks only `isEnabled`, so a log that kept correct flags and delivered the wrong lines would pass. An entry's source and line number go unchecked, and so does the rule that a line for a disabled section does not build its message. Please cover these cases and keep the present checks. Tests that switch sections should leave them as they found them, even if they stop early.

`SectionsSwitchOneByOne` turns NOTICES on, turns NOTICES and ERRORS off, and turns ERRORS back on. After each step it looks only at `CLog::isEnabled`. That proves the flags are stored, but a flag is only useful if it decides which lines come out. The one place in these regions that compares flags with delivered entries is the first test, and it does so for the default state alone.

The gap is easy to see with a concrete step. After `CLog::setEnabled(CLog::NOTICES, true)`, the present test expects true for NOTICES, false for INFO and true for ERRORS, and logs nothing. If a notice were then lost on its way to the sink, all three expectations would still hold. With the new check, one line is logged to each section and the delivered sections must be exactly ERRORS then NOTICES, which are the values 1 and 2. A lost notice would give only 1 and fail, and a leaked trace would give 1, 2, 4 and fail as well.

I want the same question asked after every switch, so I put it in a helper, `deliveredSections`, which logs an error, a notice and a trace and returns the section codes that reached the sink. Returning the codes is better than returning a count, because a count of one cannot tell an error from a notice. With both ERRORS and NOTICES off the result must be empty, and once ERRORS is back on it must hold ERRORS alone. The order is well defined, since the helper logs from one thread and the sink appends entries as they arrive.

The helper builds its own `SinkOnly`. There is one sink for the process, and `CLog::setSink` replaces it, so calling the helper while another `SinkOnly` is alive would take the output away from that other object. `SinkOnly` probably also clears the sink when it is destroyed, so the outer object would stay disconnected afterwards. I therefore state the restriction in the helper's comment, and in the switching test I create no other sink.

The first test checks the section and message of the entry it receives, but not where the entry came from. `CLog::Entry` also carries `source` and `line`, and `ORVANE_LOG` fills the line from `__LINE__` at the place of the call. I record `__LINE__ + 1` on the line directly above the ERRORS call and compare the entry's line with it. If that call sits on line 52, for example, the recorded value is 52 too. A hard-coded number would break whenever somebody adds a line above it. The recorded value only requires that the two statements stay next to each other. The expected source is simply the "LogTest" string passed to the macro.

The third gap concerns the message expression. `ORVANE_LOG` tests `isEnabled` before it calls `CLog::log`, so the message argument is not evaluated when the section is off. Call sites may rely on this to keep costly traces cheap. It would be lost without any visible sign if the macro were ever turned into an ordinary function, because the output would stay the same. Only a message with a side effect can reveal the difference.

So the new test logs a message produced by a lambda that increments a counter and returns "trace " followed by the new count. With INFO off the counter must stay at 0 and the sink must stay empty. With INFO on the counter must be 1, and the single entry must be in section INFO with the message "trace 1". The second half matters, because without it a macro that dropped all INFO lines would also leave the counter at 0 and pass. I switch INFO off explicitly at the start, so the test does not depend on the default that the first test already covers. The lambda returns a `std::string`, and the log takes a `std::string_view`. That is safe because the temporary lives until the end of the full call expression.

That test has an ASSERT while INFO is on, so undoing the switch by hand in the last statement would not be reliable. A failed ASSERT returns from the test at once, and INFO would stay on and could make the first test fail for the wrong reason. I add a small guard, `SectionsRestored`, that remembers the three flags in its constructor and sets them again in its destructor. `CLogCapture` is declared next to `CLog`, but it enables every section for as long as it lives, which is the opposite of what a test of single switches needs.

The switching test uses the guard too. It still turns ERRORS back on itself, because that step is something it checks. Its comment currently explains that the order of the tests does not matter because the test ends on the defaults and never touches INFO. The guarantee now comes from the guard, so the comment has to say that. In the new test I declare the guard before the sink, so the sink is destroyed first and the flags are restored last.

All present expectations stay as they are, and the new ones use only calls that `CLog` already offers. The new code names `std::string` functions directly, `std::to_string` in particular, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host log's default: errors reach the output without any set-up, the
-// other sections stay off until asked for.
+// other sections stay off until asked for. What reaches the output follows the
+// sections, and an entry says where it was logged.
 #include "orvane/host/core/CLog.h"
 #include "orvane/host/text/TextEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -40,6 +42,38 @@
     std::vector<CLog::Entry> entries_;
 };
 
+// Puts the sections back as it found them, so a test that switches them leaves the process mask
+// alone even when a failed ASSERT ends it early.
+class SectionsRestored {
+public:
+    SectionsRestored()
+        : errors_(CLog::isEnabled(CLog::ERRORS)),
+          notices_(CLog::isEnabled(CLog::NOTICES)),
+          info_(CLog::isEnabled(CLog::INFO)) {}
+    ~SectionsRestored() {
+        CLog::setEnabled(CLog::ERRORS, errors_);
+        CLog::setEnabled(CLog::NOTICES, notices_);
+        CLog::setEnabled(CLog::INFO, info_);
+    }
+
+private:
+    bool errors_;
+    bool notices_;
+    bool info_;
+};
+
+// Logs one line to each section and returns the sections whose line was delivered, in order.
+// It installs its own sink, so it must not be called while another SinkOnly is alive.
+std::vector<int> deliveredSections() {
+    SinkOnly sink;
+    ORVANE_LOG(CLog::ERRORS, "LogTest", "error line");
+    ORVANE_LOG(CLog::NOTICES, "LogTest", "notice line");
+    ORVANE_LOG(CLog::INFO, "LogTest", "trace line");
+    std::vector<int> sections;
+    for (const auto& e : sink.entries()) sections.push_back(e.section);
+    return sections;
+}
+
 } // namespace
 
 TEST(Log, ErrorsAreOnByDefaultAndTheOtherSectionsOff) {
@@ -47,6 +81,7 @@
     EXPECT_FALSE(CLog::isEnabled(CLog::NOTICES));
     EXPECT_FALSE(CLog::isEnabled(CLog::INFO));
     SinkOnly sink;
+    const int errorLine = __LINE__ + 1;  // must stay directly above the ERRORS call
     ORVANE_LOG(CLog::ERRORS, "LogTest", "an error");
     ORVANE_LOG(CLog::NOTICES, "LogTest", "a notice");
     ORVANE_LOG(CLog::INFO, "LogTest", "a trace");
@@ -56,21 +91,27 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].section, CLog::ERRORS);
     EXPECT_EQ(entries[0].message, "an error");
+    EXPECT_EQ(entries[0].source, "LogTest");
+    EXPECT_EQ(entries[0].line, errorLine);
 }
 
-// Ends with ERRORS back on and NOTICES off, the defaults the first test checks, so that test
-// passes whichever order the two run in. INFO is never touched.
+// Checks the flags and the delivered lines after each switch. The guard restores the sections at
+// the end, so the first test finds its defaults whichever order the two run in.
 TEST(Log, SectionsSwitchOneByOne) {
+    SectionsRestored restored;
     CLog::setEnabled(CLog::NOTICES, true);
     EXPECT_TRUE(CLog::isEnabled(CLog::NOTICES));
     EXPECT_FALSE(CLog::isEnabled(CLog::INFO));
     EXPECT_TRUE(CLog::isEnabled(CLog::ERRORS));
+    EXPECT_EQ(deliveredSections(), (std::vector<int>{CLog::ERRORS, CLog::NOTICES}));
     CLog::setEnabled(CLog::NOTICES, false);
     CLog::setEnabled(CLog::ERRORS, false);
     EXPECT_FALSE(CLog::isEnabled(CLog::ERRORS));
     EXPECT_FALSE(CLog::isEnabled(CLog::NOTICES));
+    EXPECT_TRUE(deliveredSections().empty());
     CLog::setEnabled(CLog::ERRORS, true);
     EXPECT_TRUE(CLog::isEnabled(CLog::ERRORS));
+    EXPECT_EQ(deliveredSections(), (std::vector<int>{CLog::ERRORS}));
 }
 
 TEST(Log, AnUnknownFontFamilyLogsOneLineByDefault) {
@@ -92,3 +133,23 @@
         }
     EXPECT_EQ(lines, 1u);
 }
+
+// ORVANE_LOG asks for the section before it evaluates the message, so a trace that is costly to
+// build costs nothing while INFO is off.
+TEST(Log, AMessageIsBuiltOnlyForASectionThatIsOn) {
+    SectionsRestored restored;
+    SinkOnly sink;
+    int built = 0;
+    auto message = [&built] { return "trace " + std::to_string(++built); };
+    CLog::setEnabled(CLog::INFO, false);
+    ORVANE_LOG(CLog::INFO, "LogTest", message());
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(sink.entries().empty());
+    CLog::setEnabled(CLog::INFO, true);
+    ORVANE_LOG(CLog::INFO, "LogTest", message());
+    EXPECT_EQ(built, 1);
+    auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].section, CLog::INFO);
+    EXPECT_EQ(entries[0].message, "trace 1");
+}
